When a screenshot cannot be taken through the X server, the fallback saves a grab of one window, even if the requested area also covers other windows standing beside it. The picture then silently lacks those windows and still counts as a success. The fallback picture should show the windows that stand beside the main subject inside the area. Pictures of a single window should stay as they are.

TakeScreenshot receives a window and an area, but only the `import` branch uses the area, for its crop argument. If `import` is missing, exits with a non-zero status, or the platform is not xcb, the function ends in `window.grab().save(output)`. QWidget::grab renders one widget with its children, and a separate top-level window is not part of that picture, even when Qt treats it as a child of the main window. The save succeeds, so the function returns true for a picture that covers only part of the requested area.

The fallback has to work out which other windows belong in the picture. Passing a list of windows would force every call to change, although the area already carries the information. I therefore go through QApplication::topLevelWidgets() and keep the visible windows whose frame lies wholly inside the area and does not intersect the frame of the window being photographed. The second condition matters because the object editor is a maximized modal window: the main window is probably still visible behind it and must not be painted into its picture. It also makes the drawing order irrelevant between the subject and its neighbours, which cannot cover each other.

Take a window without a frame at (8, 8), 762 by 600 pixels, with a palette at (778, 8), 300 by 400 pixels, and an area that is the union of the two. At a device pixel ratio of 1, the present fallback saves 762 by 600 pixels and no palette. The new one saves 1070 by 600 pixels, with the window at (0, 0) and the palette at (770, 0). If the area is just the window's own frame, any window inside it necessarily intersects that frame, so the list holds one entry and the same `window.grab().save(output)` runs as today.

A grab contains no window frame, so I place each one by `geometry()` and size the picture from the union of those rectangles rather than from the area. Otherwise an empty border would appear where the frames are. The gaps between windows stay transparent, because there is no real screen background to copy. On a scaled display a grab has more pixels than its logical size, so the composed image takes the window's device pixel ratio to keep that resolution. The painter has to end before the image is saved.

A neighbour that overlaps the subject is left out, and so is one that reaches beyond the area; I accept both, since a grab cannot tell how windows are stacked. The `import` branch keeps its behaviour. A check on the offscreen platform should pin down that a palette beside the window widens the picture and appears at its own offset, and that a window lying behind the subject does not change the picture's size.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -83,14 +85,40 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The screen as the X server shows it, or a grab of the window where there is no X.
+// The window and those standing beside it in the area, each grabbed and put where it is on the
+// screen. A window that overlaps it (the main window behind a modal one) is left out.
+bool SaveGrabs(QWidget& window, const QRect& area, const QString& output) {
+  QWidgetList windows{&window};
+  QRect shown = window.geometry();
+  const QWidgetList candidates = QApplication::topLevelWidgets();
+  for (QWidget* other : candidates) {
+    const QRect frame = other->frameGeometry();
+    if (!other->isVisible() || !area.contains(frame) || frame.intersects(window.frameGeometry())) continue;
+    windows.append(other);
+    shown |= other->geometry();
+  }
+  if (windows.size() == 1) return window.grab().save(output);
+
+  const qreal scale = window.devicePixelRatioF();
+  QImage picture(shown.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (QWidget* each : std::as_const(windows)) {
+    painter.drawPixmap(each->geometry().topLeft() - shown.topLeft(), each->grab());
+  }
+  painter.end();
+  return picture.save(output);
+}
+
+// The screen as the X server shows it, or grabs of the area's windows where that cannot be had.
 bool TakeScreenshot(QWidget& window, const QRect& area, const QString& output) {
   const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
   if (!import.isEmpty() && QGuiApplication::platformName() == QStringLiteral("xcb")) {
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     if (QProcess::execute(import, {"-window", "root", "-crop", crop, "+repage", output}) == 0) return true;
   }
-  return window.grab().save(output);
+  return SaveGrabs(window, area, output);
 }
 
 template <typename Widget>
